The desktop entry lookup repeats itself. Each reader of a key has to remember that an empty value means the same as a missing one, and an entry whose StartupWMClass matches is parsed a second time to get its name. The environment variables are also checked for null and empty text by hand in several places. Please state each of these rules once and parse an entry once per read, so that a later change to a rule can't miss a spot. Names, locales, folders and search order must stay exactly as they are.

The awkward part of this code is the contract of value_of. It returns an engaged optional even when the value is empty, and its comment says that callers test for emptiness themselves. The localized lookup in entry_name therefore checks name && !name->empty(), the plain Name check is !name || name->empty(), and application_name checks wm_class && !wm_class->empty(). That is one rule written three times, and a new key would need a fourth copy.

None of these callers wants to tell an empty value from a missing key. The Hidden comparison doesn't either, because an empty text is not "true" and neither is nullopt. So value_of can apply the rule itself and return nullopt when the value it finds is empty. Its callers then only ask whether there is a value.

Duplicate keys need care here. Today the first one in file order wins, even if it is empty. If I wrote the new test as name == key && !value.empty(), the loop would go past an empty first key and pick up a later duplicate, which is a different result. value_of must still decide at the first matching key and return either its value or nullopt from there.

Take an entry with an empty Name followed by a second Name of Editor, and no locales. Today value_of gives an engaged empty string, and entry_name turns that into nullopt. Afterwards value_of gives nullopt at the same first key, and entry_name returns it. The second Name is ignored both times.

For a translated case, take locales zh_CN and zh, an empty Name[zh_CN] and a Name[zh] of 计算器. Today the first lookup yields an empty string, the emptiness test rejects it, and the loop moves on to zh. With the new contract the first lookup yields nullopt and the loop moves on in the same way, so the result is 计算器 in both versions. Once the plain Name follows the same rule, the end of the function is just the value_of call for Name.

The second repetition is the parsing. In its first pass, application_name calls main_group on the text to find StartupWMClass. If the class matches, it passes the same text to entry_name, which calls main_group again. The cost is small, since it only affects matching files, but the code carries raw text around when what it needs is the parsed keys. I want the name rules to work on parsed keys, with the public entry_name parsing its text and handing the keys over.

I make that an overload of entry_name in the anonymous namespace, not a function under another name. It is the same operation on a different form of the input, and application_name still relies on entry_name to accept or reject a match. The two can't be confused: parsed keys don't convert to a string_view, and text doesn't convert to a vector of pairs. The public signature stays, because the tests call entry_name directly with text and application_name is used by the X11 workspace code.

With keys as the common currency, reading a file can return them directly. read_small_file has no use for its text other than parsing, so it becomes read_keys and ends in main_group. It can also return an empty list when the size can't be determined, the file is larger than kMaxEntryBytes, or it doesn't open. Such a list has no StartupWMClass and no Name, so both passes skip the file just as they do today through the !text check. That makes the separate optional unnecessary. I considered keeping it, but no caller would treat a failed read differently from an entry without a name.

The long vector-of-pairs type is spelled out in main_group and in value_of, and the new functions would add more copies. A local alias, Keys, keeps the signatures readable. It stays in the anonymous namespace, so the header needs no change.

The third repetition is the environment. message_locales tests for null and for an empty first character, and application_dirs does the same for XDG_DATA_DIRS and combines a null test with a leading slash test for XDG_DATA_HOME and HOME. A small function that turns an unset variable into an empty string covers all of them, because empty already means unset in every one of these checks. In message_locales, the loop can assign the value and stop once it isn't empty. If all three variables are empty, value ends up empty, as it does now.

As an example, suppose XDG_DATA_HOME is set to an empty text and HOME is /home/user. Today the pointer is not null, but its first character is the terminator, so the first branch is skipped and the folder is /home/user/.local/share/applications. Afterwards starts_with('/') is false for the empty string and the same branch under HOME is taken. A relative XDG_DATA_HOME is rejected by that same test. For an empty XDG_DATA_DIRS, the list still becomes /usr/local/share:/usr/share. The file already uses std::ranges, so it is built as C++20 and starts_with is available.

Nothing changes for callers, so the existing expectations should hold as they stand. The points most worth pinning down are an empty translation falling through to the next locale, an empty first Name hiding a later duplicate, and a matching StartupWMClass on a hidden entry letting the search continue. An empty StartupWMClass must also never match a window whose instance is empty, and value_of now guarantees that, because it never returns an empty string.

@@ -46,9 +46,17 @@
     return out;
 }
 
+// An unset variable gives an empty text, the same as one set to an empty text.
+std::string environment(const char* name) {
+    const char* set = std::getenv(name);
+    return set != nullptr ? set : "";
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 // The keys of the main group, in file order.
-std::vector<std::pair<std::string, std::string>> main_group(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> keys;
+Keys main_group(std::string_view text) {
+    Keys keys;
     bool inside = false;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -77,27 +85,38 @@
     return keys;
 }
 
-// With duplicate keys the first in file order wins. An empty value is still a value, so callers
-// test for it themselves.
-std::optional<std::string> value_of(const std::vector<std::pair<std::string, std::string>>& keys,
-                                    std::string_view key) {
+// With duplicate keys the first in file order wins. If its value is empty, the key counts as
+// absent, even when a later duplicate has a value.
+std::optional<std::string> value_of(const Keys& keys, std::string_view key) {
     for (const auto& [name, value] : keys) {
-        if (name == key) return value;
+        if (name == key) return value.empty() ? std::nullopt : std::optional(value);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> read_small_file(const fs::path& path) {
+// The public entry_name for an entry that is parsed already.
+std::optional<std::string> entry_name(const Keys& keys, const std::vector<std::string>& locales) {
+    if (value_of(keys, "Hidden") == "true") return std::nullopt;
+    for (const auto& locale : locales) {
+        // An empty translation is treated as absent, so the next locale gets its turn.
+        if (auto name = value_of(keys, "Name[" + locale + "]")) return name;
+    }
+    return value_of(keys, "Name");
+}
+
+// A file that is too big or can't be read gives no keys, so it has neither a class nor a name and
+// the search passes over it.
+Keys read_keys(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxEntryBytes) return std::nullopt;
+    if (ec || size > kMaxEntryBytes) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::ostringstream text;
     // An empty file inserts nothing and sets the stream's fail bit, but str() still returns an
     // empty text.
     text << in.rdbuf();
-    return text.str();
+    return main_group(text.str());
 }
 
 // The result keeps the order of dirs, which lets an entry in an earlier folder win over one in a
@@ -124,13 +143,10 @@
 std::vector<std::string> message_locales() {
     std::string value;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* set = std::getenv(name);
+        value = environment(name);
         // A variable set to an empty text counts as unset: with LC_ALL empty and LANG
         // "de_DE.UTF-8" the result is "de_DE", "de".
-        if (set != nullptr && *set != '\0') {
-            value = set;
-            break;
-        }
+        if (!value.empty()) break;
     }
     // "zh_CN.UTF-8@modifier" → "zh_CN", "zh"
     value = value.substr(0, value.find_first_of(".@"));
@@ -143,16 +159,16 @@
 
 std::vector<fs::path> application_dirs() {
     std::vector<fs::path> dirs;
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    auto data_home = environment("XDG_DATA_HOME");
+    auto home = environment("HOME");
     // A relative XDG_DATA_HOME is ignored and the default under HOME is used instead.
-    if (data_home != nullptr && *data_home == '/') {
+    if (data_home.starts_with('/')) {
         dirs.push_back(fs::path(data_home) / "applications");
-    } else if (home != nullptr && *home == '/') {
+    } else if (home.starts_with('/')) {
         dirs.push_back(fs::path(home) / ".local/share/applications");
     }
-    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = data_dirs != nullptr && *data_dirs != '\0' ? data_dirs : "/usr/local/share:/usr/share";
+    auto list = environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
     std::istringstream parts(list);
     std::string part;
     while (std::getline(parts, part, ':')) {
@@ -162,15 +178,7 @@
 }
 
 std::optional<std::string> entry_name(std::string_view entry_text, const std::vector<std::string>& locales) {
-    auto keys = main_group(entry_text);
-    if (value_of(keys, "Hidden") == "true") return std::nullopt;
-    for (const auto& locale : locales) {
-        // An empty translation is treated as absent, so the next locale gets its turn.
-        if (auto name = value_of(keys, "Name[" + locale + "]"); name && !name->empty()) return name;
-    }
-    auto name = value_of(keys, "Name");
-    if (!name || name->empty()) return std::nullopt;
-    return name;
+    return entry_name(main_group(entry_text), locales);
 }
 
 std::optional<std::string> application_name(std::string_view instance, std::string_view window_class,
@@ -179,13 +187,12 @@
     if (instance.empty() && window_class.empty()) return std::nullopt;
     auto files = desktop_files(dirs);
     for (const auto& file : files) {
-        auto text = read_small_file(file);
-        if (!text) continue;
-        auto wm_class = value_of(main_group(*text), "StartupWMClass");
-        if (wm_class && !wm_class->empty() && (*wm_class == window_class || *wm_class == instance)) {
+        auto keys = read_keys(file);
+        auto wm_class = value_of(keys, "StartupWMClass");
+        if (wm_class && (*wm_class == window_class || *wm_class == instance)) {
             // A matching entry that is hidden or has no name does not end the search; a later file
             // may still supply one.
-            if (auto name = entry_name(*text, locales)) return name;
+            if (auto name = entry_name(keys, locales)) return name;
         }
     }
     // The second pass starts only once no class match gave a name, so a StartupWMClass in the last
@@ -195,9 +202,7 @@
     for (const auto& file : files) {
         auto stem = lower(file.stem().string());
         if (stem != wanted_class && stem != wanted_instance) continue;
-        auto text = read_small_file(file);
-        if (!text) continue;
-        if (auto name = entry_name(*text, locales)) return name;
+        if (auto name = entry_name(read_keys(file), locales)) return name;
     }
     return std::nullopt;
 }
